On a terminal, the stage that writes one mesh per instance shows the same pending line from start to end. A scene with many instances can keep that stage busy for a while, and the user cannot tell whether it has barely begun, is almost done or is stuck. While this stage runs on a terminal, its line should show how many instance meshes are finished, how many there are in total and roughly how much time is left. Output that does not go to a terminal should stay as it is, with one line when the stage ends.

A `Stage` has only two moments at which it shows anything. On a terminal it prints its line at once, without a newline, and `done` later erases that line and prints the finished one with the time. Between those two moments it has no way to say anything. That suits a stage that is a single library call, but the instance mesh loop is different. It writes one PLY file per instance and increments `report.instanceMeshes` after each, so it knows exactly how far it has come and the user never sees it.

The information is therefore already there, and what is missing is a way for a running `Stage` to redraw its pending line. I will give the class a `progress` method that takes the finished and total counts, and call it right after the increment. The method belongs in `Stage` because the class already owns the stream, the interactive flag, the name and the start time. Printing from the loop itself would repeat the erase sequence and the "velmora: " prefix outside the class that is responsible for them.

A bare count would already help, but the stage also holds its start time, so an estimate costs little. I take the average time per finished item and multiply it by the number of items still to do. Suppose there are 12 instances and the third is finished after 6.0 seconds. Today the terminal still shows the name and three dots. With the change, the name is followed by " 3 of 12, about 18 s left ...", because 6.0 / 3 is 2 seconds per mesh and 9 meshes remain. Instances differ in size, so this is only a rough figure, which is why the text says "about" and shows whole seconds.

Calling `progress` after an item rather than before it keeps the arithmetic safe. `finished` is at least 1, so the division is always defined, and no estimate appears before there is a measurement to base it on. Until the first mesh is written, the user sees the plain pending line as now. With a single instance the line briefly reads "1 of 1, about 0 s left" before `done` replaces it. With no instances the loop body never runs, so nothing is redrawn. The subtraction `total - finished` relies on the count starting at zero, which is the default of `instanceMeshes` in `OutputReport`.

When the output is not interactive, `progress` returns before it writes anything. A log file or a pipe should not fill up with erase sequences and intermediate counts, and the single line at the end already suits it. The text that `done` prints does not change in either mode, and neither does the entry it adds to `mReport.stages`.

I considered limiting how often the line is redrawn, but each redraw follows the writing of a whole mesh file, so one short flushed line is probably negligible beside it. A limit would also let the count fall behind when a quick mesh is followed by a slow one, and that is exactly when the user wants to trust it. If a mesh fails to write, `fail` runs before the increment, so the last count on the terminal is the number of meshes that were finished.

Two small pieces become shared. The carriage return and erase sequence in `done` is now needed twice, so it gets a name next to `kPlanesPictureSuffix`. The elapsed time computation moves into a private helper that both methods use. The comments on the class and in `done` also need to mention the count, since the pending line is no longer always just the name and dots.

A test can pass a string stream as `progressOut` with two instances and an instance mesh folder. With `interactive` true, the text should contain "1 of 2" and then "2 of 2", followed by the finished line. With `interactive` false, neither count and no escape character should appear. The test should not pin the estimated seconds, because they depend on the speed of the machine.

@@ -28,6 +28,9 @@
 
 constexpr const char* kPlanesPictureSuffix = "-planes";
 
+// Returns to the start of a terminal line and erases it, so that the line can be drawn again.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
 // Creates the parent folder of `path` and checks that the file can be created there, without
 // leaving a file behind that was not there before.
 bool checkWritableFile(const std::string& path, std::string& error) {
@@ -64,8 +67,8 @@
     return true;
 }
 
-// Times one stage and shows it: on a terminal as a line that is completed when the stage ends,
-// otherwise as one line at its end.
+// Times one stage and shows it: on a terminal as a line that progress() keeps up to date and that
+// is completed when the stage ends, otherwise as one line at its end.
 class Stage {
 public:
     // On a terminal the stage's line is printed at once with no newline, so the user sees which
@@ -77,16 +80,32 @@
         }
     }
 
+    // Call after each item of a stage that works through a known number of them; `finished`
+    // counts from 1 to `total`. On a terminal it redraws the pending line with the count and the
+    // time left, which assumes that the remaining items take as long on average as the finished
+    // ones. Other outputs keep their one line at the end.
+    void progress(size_t finished, size_t total) {
+        if (!mInteractive) {
+            return;
+        }
+        const double secondsLeft =
+            secondsSoFar() / static_cast<double>(finished) * static_cast<double>(total - finished);
+        char text[96];
+        std::snprintf(text, sizeof(text), " %zu of %zu, about %.0f s left", finished, total,
+                      secondsLeft);
+        mOut << kEraseLine << "velmora: " << mName << text << " ..." << std::flush;
+    }
+
     // Call once, when the stage succeeds. A Stage dropped on a failure path records no time, so
     // failed stages are missing from the report.
     void done(const std::string& detail) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+        const double seconds = secondsSoFar();
         mReport.stages.push_back({mName, seconds});
         char text[64];
         std::snprintf(text, sizeof(text), "%.2f s", seconds);
         if (mInteractive) {
-            // Erases the pending "name ..." line so the finished line replaces it.
-            mOut << "\r\x1b[K";
+            // Erases the pending line, with or without a count, so the finished line replaces it.
+            mOut << kEraseLine;
         }
         mOut << "velmora: " << mName << " done in " << text << (detail.empty() ? "" : ", " + detail)
              << "\n"
@@ -94,6 +113,10 @@
     }
 
 private:
+    double secondsSoFar() const {
+        return std::chrono::duration<double>(Clock::now() - mStart).count();
+    }
+
     std::string mName;
     std::ostream& mOut;
     bool mInteractive;
@@ -246,6 +269,8 @@
                 return fail(path + ": " + error);
             }
             ++report.instanceMeshes;
+            // The count starts at zero in a fresh report, so it runs up to the number of instances.
+            meshes.progress(report.instanceMeshes, report.instances.instances.size());
         }
         report.files.push_back(options.instanceMeshDir + " (" +
                                std::to_string(report.instanceMeshes) + " meshes)");
